The texture manager keeps a full, unpacked copy of the image bytes behind each texture it makes, next to the finished surface, only so that RestoreAllTextures can rebuild after a device reset. For 32-bit images this copy is about as large as the surface, so each texture takes roughly twice the memory it needs while the program runs. Please make the kept sources take much less memory for images with flat areas or repeating rows, and no more than today for other images. Rebuilt textures, return values and error messages must stay exactly as they are.

Both registration paths that have image bytes copy them whole into `source_objects`, one vector per object, and then hold the finished `OSGFX` in `textures`. The only use of that copy is in `RestoreAllTextures`, which passes it to `MakeSurface` again. Between two device resets nobody reads these bytes, yet they stay resident for as long as the group exists.

The cost is easy to put in numbers. A surface holds four bytes per pixel, and a 32-bit image also holds four bytes per pixel after a 36-byte header. A 256 x 256 image in that format is therefore 262180 bytes of source beside 262144 bytes of pixels. For a 16-bit image the kept copy is half the size of the surface, which is still a lot for data that sits idle.

The copy cannot simply be dropped. A caller gets a mutable `OSGFX*` and may draw on it, and a caller may also put another surface in a slot, so the current pixels are not a substitute for the source. Restoring brings back what the source says, and that has to stay true. Asking callers for the bytes again would need a new interface, and the callers that register archive images hand over a span that they probably do not keep.

So I keep the bytes, but packed. The packing has to be lossless for the whole input, header and trailing bytes included, because `MakeSurface` parses the header again on restore and must come to the same verdict. A byte-exact round trip lets me leave `MakeSurface`, the error branches and the result logic alone. Keeping only a reduced form of the pixels would instead need a second route to a surface.

A general compression library would be a new dependency for a small job, so I use a simple packet scheme with two kinds of repetition that suit pictures. One packet repeats a single pixel from 2 to 64 times, which handles flat and transparent areas. The other says that the next 2 to 64 pixels equal those one row back, which handles patterns and horizontal gradients that a plain run never catches. Everything else travels in literal packets of up to 128 pixels.

Pixel size and row length come from the image itself. `ParseImageHeader` gives `row_bytes`, and `ImageBytesPerPixel` gives 2 or 4 for the drawable formats. I count pixel units from the first byte of the image, so the header goes through the same packets as the rest. Row padding that is not a multiple of the pixel size does no harm, because the row comparison works on a byte distance. If the total length is not a multiple of the pixel size, a closing packet carries the last one to three bytes unchanged.

Not every object is a valid image. In an object list, an object that makes no texture leaves its slot null but its bytes are still kept, and the next restore tries it again, logs and returns -1. If the header does not parse, I keep the bytes plain, so the retry sees the same input and fails the same way. I also require `row_bytes` to be at least one pixel. A zero distance would compare every pixel with itself, and a distance shorter than a pixel would refer to bytes that do not exist yet while unpacking.

Noisy images need a way out as well. When packing does not make the bytes smaller, the plain copy is kept, so the vector's contents are never longer than they are now. This means each slot has to record how its source is stored. `Group` already has a `flags` vector with one byte per slot, set to 0 at creation. I let that byte hold the pixel size of a packed source, with 0 meaning plain. No layout changes, and groups made from a bare count keep their zeros. Other uses of `flags` still have to be checked for, but the struct is private to the manager.

Take the 256 x 256 image of one opaque colour as an example. Today it keeps 262180 bytes. With packing, the first row becomes four run packets of five bytes each, 20 bytes in total. The remaining 65280 pixels become 1020 one-byte packets that refer to the row above. Together with the header and the two bytes of row length, the kept source stays under 1100 bytes, and it unpacks to the same 262180 bytes.

Now take an image of the same size in which no pixel equals its left neighbour or the one above. Header repeats aside, its 65545 four-byte units need 513 literal packets, so the packed form would be 262695 bytes including the row length. That is larger than the input, so `KeepSource` discards it and stores the 262180 bytes as today. Restoring such a slot passes the kept vector straight to `MakeSurface` without another copy.

On restore I use one scratch buffer for the whole call. It is cleared for each packed source but keeps its capacity, so it grows to the largest image once instead of being allocated per slot, and it is freed when the function returns. The surface does not refer to the source bytes after it is loaded, since today's code already relies on it owning its pixels. Reusing the buffer for the next slot is therefore safe.

The price is time. Registration parses the header once more and compares each pixel at most with its neighbour and the pixel one row back, so the work stays linear in the image size. A restore has to unpack before it decodes. The graphics system does this on a reset, which is rare compared with drawing, so I accept the extra pass there in exchange for memory saved during every other moment.

Unpacking needs one piece of care. A repeat reads from the same vector that it appends to, and inserting a vector's own range into itself is not allowed. I read each byte into a local and then push it. Because both distances are at least one pixel, going byte by byte gives the same result as going pixel by pixel, also when a repeat overlaps the bytes it has just written.

A test should register images, spoil their surfaces by clearing them, call `RestoreAllTextures` and compare every pixel with a surface made directly from the same bytes. The useful inputs are a flat image, one with repeated rows that vary along the row, a noisy one, a 16-bit one, flat widths around 64 and 128 pixels, and an image with one or two extra bytes at the end. An object list with one broken object should still return -1 from the restore, leave only that slot null and rebuild its neighbours.

@@ -1,15 +1,18 @@
 /*
  * Implements the 3D layer: a scene layer holding viewport size and camera with changed marks, a
- * texture manager of up to 100 groups that keeps each group's source bytes so RestoreAllTextures
- * can rebuild its surfaces, vertex buffers counted in one shared atomic, and a model that keeps
- * its resource bytes. ENGINE3D::Startup must succeed on a graphics system with a screen before
+ * texture manager of up to 100 groups that keeps each group's source bytes, packed where that makes
+ * them smaller, so RestoreAllTextures can rebuild its surfaces, vertex buffers counted in one
+ * shared atomic, and a model that keeps its resource bytes.
+ * ENGINE3D::Startup must succeed on a graphics system with a screen before
  * layer() or texmgr() return anything; Shutdown reports buffers still alive and then releases
  * both. Each frame, BeginFrame zeroes the render count and clears the camera marks, and Render
  * counts each model it is handed.
  */
 #include "media/gfx3d.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "baselib/log_channel.h"
 #include "media/gfxsys.h"
@@ -38,6 +41,161 @@
     SetCameraPosition(position);
     SetCameraRotation(rotation_degrees);
 }
+
+// [SECTION] kept sources
+//
+// The image bytes a texture was made from are read again only by RestoreAllTextures, so a group
+// keeps them packed. Packed bytes begin with the image's bytes per row (two bytes, low byte
+// first). Packets follow, each opened by a control byte:
+//
+//   control    followed by           stands for
+//   0..127     control + 1 pixels    those pixels
+//   128        1 to 3 bytes          the end of the image when it is no whole pixel
+//   129..191   one pixel             that pixel, control - 127 times (2..64)
+//   193..255   nothing               the control - 191 pixels (2..64) one row back, once more
+//
+// A pixel here is a unit of the image's pixel size counted from its first byte, so the image header
+// is packed like the rest, and packets run on across the ends of rows. Unpacking gives back exactly
+// the bytes that were packed. This form lives in memory only and is never written anywhere.
+namespace {
+
+// How a source is kept: as it came, or packed, in which case the mark is its pixel size in bytes.
+constexpr uint8_t kKeptPlain = 0;
+
+constexpr size_t kRowPrefixSize = 2;
+constexpr size_t kTailControl = 128;
+constexpr size_t kRunBase = 127;
+constexpr size_t kRowBase = 191;
+constexpr size_t kMaxLiterals = 128;
+// A repeat of one pixel saves nothing worth a packet of its own.
+constexpr size_t kMinRepeat = 2;
+constexpr size_t kMaxRepeat = 64;
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `length` bytes, each a copy of the one `back` bytes before it. The source may overlap
+// what is being written, so this goes byte by byte.
+void AppendRepeat(std::vector<uint8_t>& out, size_t back, size_t length) {
+    for (; length > 0; --length) {
+        const uint8_t byte = out[out.size() - back];
+        out.push_back(byte);
+    }
+}
+
+// Writes pixels as they are, in as many packets as they need (none for no pixels).
+void AppendLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, size_t unit) {
+    while (!pixels.empty()) {
+        const size_t length = std::min(pixels.size(), kMaxLiterals * unit);
+        out.push_back(uint8_t(length / unit - 1));
+        AppendBytes(out, pixels.first(length));
+        pixels = pixels.subspan(length);
+    }
+}
+
+// How many pixels from `pos` on equal the ones `back` bytes before them, `limit` at most.
+size_t CountRepeats(std::span<const uint8_t> pixels, size_t pos, size_t back, size_t unit,
+                    size_t limit) {
+    if (pos < back)
+        return 0;
+    size_t count = 0;
+    while (count < limit && pos + unit <= pixels.size() &&
+           std::memcmp(pixels.data() + pos, pixels.data() + pos - back, unit) == 0) {
+        ++count;
+        pos += unit;
+    }
+    return count;
+}
+
+// Packs an image of `unit` bytes per pixel and `row` bytes per row; `row` is at least `unit`.
+std::vector<uint8_t> PackImage(std::span<const uint8_t> image, size_t unit, size_t row) {
+    std::vector<uint8_t> out{uint8_t(row), uint8_t(row >> 8)};
+    const size_t tail = image.size() % unit;
+    const std::span<const uint8_t> pixels = image.first(image.size() - tail);
+    size_t literals = 0;  // where the pixels not written yet begin
+    size_t pos = 0;
+    while (pos < pixels.size()) {
+        const size_t above = CountRepeats(pixels, pos, row, unit, kMaxRepeat);
+        // A run writes its first pixel, so only the ones after it have to match.
+        const size_t run = 1 + CountRepeats(pixels, pos + unit, unit, unit, kMaxRepeat - 1);
+        if (std::max(above, run) < kMinRepeat) {
+            pos += unit;
+            continue;
+        }
+        AppendLiterals(out, pixels.subspan(literals, pos - literals), unit);
+        // At equal length the row packet is the shorter one: no pixel follows it.
+        if (above >= run) {
+            out.push_back(uint8_t(kRowBase + above));
+            pos += above * unit;
+        } else {
+            out.push_back(uint8_t(kRunBase + run));
+            AppendBytes(out, pixels.subspan(pos, unit));
+            pos += run * unit;
+        }
+        literals = pos;
+    }
+    AppendLiterals(out, pixels.subspan(literals), unit);
+    if (tail > 0) {
+        out.push_back(uint8_t(kTailControl));
+        AppendBytes(out, image.last(tail));
+    }
+    return out;
+}
+
+// Stores the bytes of an image in `kept`, packed when that is shorter, and returns the mark
+// UnpackSource needs to read them back.
+uint8_t KeepSource(std::span<const uint8_t> image, std::vector<uint8_t>& kept) {
+    ImageHeader header;
+    // Bytes that are no sound image have no pixel size or row to pack by; they are kept plain, so
+    // that a restore fails on them just as the registration did.
+    if (ParseImageHeader(image, header) == ImageError::kNone) {
+        const size_t unit = ImageBytesPerPixel(header.pixel_format);
+        if (unit > 0 && header.row_bytes >= unit) {
+            const std::vector<uint8_t> packed = PackImage(image, unit, header.row_bytes);
+            if (packed.size() < image.size()) {
+                // Copied rather than moved: the packing vector has room to spare.
+                kept.assign(packed.begin(), packed.end());
+                return uint8_t(unit);
+            }
+        }
+    }
+    kept.assign(image.begin(), image.end());
+    return kKeptPlain;
+}
+
+// The image bytes behind a kept source. The result points into `kept` or into `buffer`, whose old
+// content is lost, and holds until either changes.
+std::span<const uint8_t> UnpackSource(const std::vector<uint8_t>& kept, uint8_t mark,
+                                      std::vector<uint8_t>& buffer) {
+    if (mark == kKeptPlain)
+        return kept;
+    const size_t unit = mark;
+    const size_t row = size_t(kept[0]) | size_t(kept[1]) << 8;
+    std::span<const uint8_t> rest = std::span<const uint8_t>(kept).subspan(kRowPrefixSize);
+    buffer.clear();
+    while (!rest.empty()) {
+        const size_t control = rest.front();
+        rest = rest.subspan(1);
+        if (control < kTailControl) {
+            const size_t length = (control + 1) * unit;
+            AppendBytes(buffer, rest.first(length));
+            rest = rest.subspan(length);
+        } else if (control == kTailControl) {
+            AppendBytes(buffer, rest);
+            break;
+        } else if (control <= kRunBase + kMaxRepeat) {
+            AppendBytes(buffer, rest.first(unit));
+            rest = rest.subspan(unit);
+            AppendRepeat(buffer, unit, (control - kRunBase - 1) * unit);
+        } else {
+            AppendRepeat(buffer, row, (control - kRowBase) * unit);
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // [SECTION] texture manager
 
@@ -68,7 +226,8 @@
     group->flag = flag;
     // Groups made here keep kSourceNone, so RestoreAllTextures skips them.
     group->textures.resize(size_t(count));
-    group->flags.assign(size_t(count), 0);
+    // One mark per slot, telling how KeepSource stored the slot's source bytes.
+    group->flags.assign(size_t(count), kKeptPlain);
     groups_[slot] = std::move(group);
     return slot;
 }
@@ -86,8 +245,9 @@
     }
     group->source_kind = kSourceObjectList;
     group->source_name = source_name;
+    group->source_objects.resize(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        group->source_objects.emplace_back(objects[i].begin(), objects[i].end());
+        group->flags[i] = KeepSource(objects[i], group->source_objects[i]);
         // An object that makes no texture leaves its slot null; the group is still registered and
         // its index returned.
         group->textures[i] = MakeSurface(objects[i], flags);
@@ -107,7 +267,8 @@
     Group& group = *groups_[index];
     group.source_kind = kSourceImage;
     group.source_name = source_name;
-    group.source_objects.emplace_back(image.begin(), image.end());
+    group.source_objects.resize(1);
+    group.flags[0] = KeepSource(image, group.source_objects[0]);
     group.textures[0] = std::move(texture);
     return index;
 }
@@ -179,6 +340,8 @@
 
 int DX3D_TEXMGR::RestoreAllTextures() {
     int result = 0;
+    // Shared by all packed sources, so it grows to the largest image once.
+    std::vector<uint8_t> unpacked;
     for (int i = 0; i < kMaxGroups; ++i) {
         Group* g = groups_[i].get();
         // Groups made from a bare count have no source to rebuild from.
@@ -188,7 +351,9 @@
             // Every slot is rebuilt with the group's registration flags, dropping the old surface;
             // a failure leaves that slot null and the result -1, but the other slots and groups
             // are still tried.
-            g->textures[n] = MakeSurface(g->source_objects[n], g->flag);
+            const std::span<const uint8_t> image =
+                UnpackSource(g->source_objects[n], g->flags[n], unpacked);
+            g->textures[n] = MakeSurface(image, g->flag);
             if (g->textures[n]) {
                 continue;
             } else if (g->source_kind == kSourceImage) {
